On a lab PC, a pupil's name or class that contains a NUL character is cleaned too late. The text is trimmed and its comparison key is taken while the NUL is still there, so "2B \0" reaches the server with a trailing space, and a saved writing token can be missed. Name and class should be cleaned first wherever pupils are made, looked up by class, or matched to a saved token. Name validity and the class length limit should apply to the cleaned text. The class list should show no repeated entries, and tokens already saved must still be found.

The problem is one of order. CreaAlunnoServer binds SenzaNul(nome.trimmed()) and SenzaNul(classe.trimmed()), and for the keys it binds SenzaNul(ChiaveConfronto(nome)) and SenzaNul(ChiaveConfronto(classe)). In each case the NUL characters go last, after the step that deals with spaces. QString::trimmed does not count NUL as a space, so a space just before a trailing NUL is protected during the trimming and becomes the last character once SenzaNul has run.

Take the class "2B \0" as an example. Today trimmed() returns it unchanged, because its last character is the NUL, and SenzaNul then gives "2B " with a trailing space. That is the text the server receives as the class. If the NUL is removed first, the intermediate text is "2B ", trimming gives "2B", and the server receives the same text as for a class typed normally.

The key suffers in the same way. ChiaveConfronto is defined elsewhere, but it probably folds case and collapses spaces, since it exists to compare names written differently. Under that assumption "2B \0" gives the key "2b " today and "2b" when the NUL goes first. Two keys for one class mean that the server probably treats the same pupil as two. AlunniClasse has the same order in its single bound value, so it asks for the wrong class when given such a text.

The local token table has a related fault, because SalvaScrittura and ScritturaSalvata bind ChiaveConfronto(nome) and ChiaveConfronto(classe) with no cleaning at all. The shared record saves a token under the name and class of the pupil the server returned, and later looks it up with the name and class waiting in the local outbox. The first pair cannot hold a NUL, while the second may. With "2B\0" in the outbox and "2B" from the server, the keys differ, ScritturaSalvata returns an empty text, and that pupil's answers probably stay in the outbox.

I want the correct order stated once, so I put two small helpers next to SenzaNul. TestoPulito gives the text as the server should keep it, and ChiavePulita gives the comparison key. Both call SenzaNul on the input first. Reordering the calls at each binding would also work, but the same mistake could then return at the next binding someone writes, and the token functions would still have to remember the rule separately.

Both helpers also call SenzaNul on their result. This is not for NUL characters, which are already gone, but for its other job: it turns a null text into an empty one. Trimming or taking the key may leave a null QString, and Qt binds that as NULL. The present server bindings already protect against this by having SenzaNul outermost, and I must not lose that. The two token functions gain the same protection, so a missing class is bound as an empty text when saving and on the first lookup.

I considered changing SenzaNul itself so that it trims as well. That would be wrong, because it also serves texts that are not names, such as the PIN and probably the answer texts. Spaces at the ends of those may be meaningful. Its behaviour therefore stays as it is, and only names and classes go through the new helpers.

Cleaning first makes it possible to check what is really sent. ProponiPinServer currently runs NomeAlunnoValido and the limit of 60 characters on the raw arguments. A class of 60 letters followed by one space has size 61 and is refused, although the text that would be sent has 60 characters. Measuring TestoPulito(classe) accepts it, while a class of 61 letters is still refused. I keep the limit in ProponiPinServer, because I do not want to add a class limit to plain creation without checking what its caller enforces.

The name check moves into CreaAlunnoServer and works on the cleaned name. ProponiPinServer reaches the server only through that function, so an invalid name still gives an empty optional, and stessa is still false because it is reset before anything else. The other path, CreaAlunno, gets the check as well. It probably validates the raw name already, but a name that becomes empty once its NUL characters are gone should not be sent as an empty text. Returning nothing there reports no fault, so the record does not become a guest because of a bad name.

Classes already written with the stray space need some attention in Classi. It applies simplified() to each row and appends it, so rows "2B " and "2B" both become "2B" and the list offers the same class twice. I call removeDuplicates() after the loop. It removes only entries whose text is identical after simplified(), so "2B" and "2b", should the server return both, stay as they are. The sort then runs on the shorter list with its comparison unchanged.

This does not repair server rows whose stored key has the extra space. Choosing "2B" still asks for the clean key, as it does today, and pupils stored under the other key need correcting on the server. Rewriting stored keys from a lab PC does not belong in these functions, so I leave that out.

The token table is different, because a changed key could hide a token that works today. If a token was saved for "2B\0" under its raw key, looking only under the clean key would miss it. ScritturaSalvata therefore tries the clean keys first and then the keys of the texts as given. The clean row has priority because every new save goes there. For ordinary names both pairs are equal, so the only cost is a second small lookup when no token exists. SalvaScrittura writes only clean keys, and its upsert is otherwise unchanged.

A failed query in that loop returns an empty text at once, as the single query does now, because Esegui has already reported the fault and a second attempt would serve no purpose. I use bindValue with positions instead of addBindValue, so that the second round clearly replaces the two values of the first.

Tests should cover each of these cases. With the lab role, creating a pupil in class "2B \0" after one of the same name in "2B" should return the same id, and AlunniClasse should give the same pupils for both texts. ProponiPinServer should accept 60 letters plus a space and refuse 61 letters. On a local record, a token saved for "2B" should be read back for "2B\0" and the reverse, and a row inserted directly under the raw key should still be found. A null class should save and read back its token like an empty one.

@@ -20,6 +20,21 @@
     QString t = s.isNull() ? QLatin1String("") : s;
     t.remove(QChar(0));
     return t;
+}
+
+// A pupil's name or class as the server keeps it. The NUL characters go before the trimming,
+// which does not take them for spaces: "2B \0" would otherwise keep the space before the NUL.
+// The outer call makes a null text left by the trimming an empty one.
+QString TestoPulito(const QString& s)
+{
+    return SenzaNul(SenzaNul(s).trimmed());
+}
+
+// The comparison key of a pupil's name or class, made from the text without its NUL characters,
+// so that they never make two keys of one name. The outer call is for a null key, as above.
+QString ChiavePulita(const QString& s)
+{
+    return SenzaNul(ChiaveConfronto(SenzaNul(s)));
 }
 
 QVariant TestoONullo(const QByteArray& b)
@@ -203,18 +218,22 @@
 }
 
 // The first five columns take the shape LeggiAlunno reads: column 3 is 1 when there is a PIN and
-// NULL otherwise, and column 4 is always 0. Names are trimmed and also sent as comparison keys. An
-// empty PIN is sent as three NULLs.
+// NULL otherwise, and column 4 is always 0. Name and class are sent cleaned (TestoPulito) and also
+// as comparison keys (ChiavePulita). A name that is not valid once cleaned is not sent: the result
+// is empty, with no fault. An empty PIN is sent as three NULLs.
 std::optional<TAlunno> TRegistroSql::CreaAlunnoServer(const QString& nome, const QString& classe, const TChiavePin& pin,
                                                     bool* stessa)
 {
+    const QString nomePulito = TestoPulito(nome);
+    if (!NomeAlunnoValido(nomePulito))
+        return {};
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("SELECT id, nome, classe, CASE WHEN con_pin THEN 1 END, 0, scrittura, stessa_chiave "
                              "FROM mevario_crea_alunno(?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(SenzaNul(nome.trimmed()));
-    q.addBindValue(SenzaNul(classe.trimmed()));
-    q.addBindValue(SenzaNul(ChiaveConfronto(nome)));
-    q.addBindValue(SenzaNul(ChiaveConfronto(classe)));
+    q.addBindValue(nomePulito);
+    q.addBindValue(TestoPulito(classe));
+    q.addBindValue(ChiavePulita(nome));
+    q.addBindValue(ChiavePulita(classe));
     q.addBindValue(TestoONullo(pin.sale));
     q.addBindValue(TestoONullo(pin.chiave));
     q.addBindValue(pin.Vuota() ? QVariant(QMetaType::fromType<int>()) : QVariant(pin.iterazioni));
@@ -234,13 +253,15 @@
 {
     // Reset first, so every early return leaves the caller with false.
     stessa = false;
-    if (Ospite() || !Laboratorio() || pin.Vuota() || !NomeAlunnoValido(nome) || classe.size() > 60)
+    // The limit is on the class as it is sent, without the spaces around it. The name is checked
+    // by CreaAlunnoServer, also as it is sent.
+    if (Ospite() || !Laboratorio() || pin.Vuota() || TestoPulito(classe).size() > 60)
         return std::nullopt;
     return CreaAlunnoServer(nome, classe, pin, &stessa);
 }
 
-// Through the server function, each class is normalised by simplified() and sorted in the locale's
-// order. A guest gets an empty list.
+// Through the server function, each class is normalised by simplified(), kept once and sorted in
+// the locale's order. A guest gets an empty list.
 QStringList TRegistroSql::Classi()
 {
     if (!Laboratorio())
@@ -254,6 +275,8 @@
         return classi;
     while (q.next())
         classi << q.value(0).toString().simplified();
+    // Classes the server holds apart only by their spaces ("2B " and "2B") are one text by now.
+    classi.removeDuplicates();
     std::sort(classi.begin(), classi.end(),
               [](const QString& x, const QString& y) { return x.localeAwareCompare(y) < 0; });
     return classi;
@@ -268,8 +291,9 @@
         return alunni;
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("SELECT a.id, a.nome, a.classe, CASE WHEN a.con_pin THEN 1 END, 0 FROM mevario_alunni(?) a"));
-    // The class is matched by its comparison key, not by its text as typed.
-    q.addBindValue(SenzaNul(ChiaveConfronto(classe)));
+    // The class is matched by its comparison key, not by its text as typed: the same key
+    // CreaAlunnoServer sends.
+    q.addBindValue(ChiavePulita(classe));
     if (!Esegui(q))
         return {};
     while (q.next())
@@ -335,8 +359,9 @@
 }
 
 // Only a local record that is not a guest stores tokens. The upsert keyed by the comparison keys
-// of name and class keeps one token for each pupil; ScritturaSalvata reads it back with the same
-// keys.
+// of name and class keeps one token for each pupil. The keys are those of the cleaned texts, so a
+// token saved with the name the server gives back is found with the name as this computer has it;
+// ScritturaSalvata looks for these keys first.
 bool TRegistroSql::SalvaScrittura(const QString& nome, const QString& classe, const QString& scrittura)
 {
     if (Ospite() || Server())
@@ -344,8 +369,8 @@
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("INSERT INTO scritture_server (nome, classe, scrittura) VALUES (?, ?, ?) "
                              "ON CONFLICT (nome, classe) DO UPDATE SET scrittura = excluded.scrittura"));
-    q.addBindValue(ChiaveConfronto(nome));
-    q.addBindValue(ChiaveConfronto(classe));
+    q.addBindValue(ChiavePulita(nome));
+    q.addBindValue(ChiavePulita(classe));
     q.addBindValue(scrittura);
     return Esegui(q);
 }
@@ -357,11 +382,19 @@
         return {};
     QSqlQuery q(Db());
     q.prepare(QStringLiteral("SELECT scrittura FROM scritture_server WHERE nome = ? AND classe = ?"));
-    q.addBindValue(ChiaveConfronto(nome));
-    q.addBindValue(ChiaveConfronto(classe));
-    if (!Esegui(q) || !q.next())
-        return {};
-    return q.value(0).toString();
+    // First the keys SalvaScrittura writes, then those of the texts as given: a token already
+    // saved under a key with a NUL in it is still found. For most names the two pairs are equal.
+    const std::pair<QString, QString> pulite(ChiavePulita(nome), ChiavePulita(classe));
+    const std::pair<QString, QString> comeDate(ChiaveConfronto(nome), ChiaveConfronto(classe));
+    for (const auto& [chiaveNome, chiaveClasse] : {pulite, comeDate}) {
+        q.bindValue(0, chiaveNome);
+        q.bindValue(1, chiaveClasse);
+        if (!Esegui(q))
+            return {};
+        if (q.next())
+            return q.value(0).toString();
+    }
+    return {};
 }
 
 } // namespace mevario
